The offscreen sprite tests stay mostly in comfortable territory. They do not cover a black tint, zero intensity, turns beyond one revolution or below zero, a sprite leaving over the top or bottom edge, a sprite cut by a corner, a zoomed sprite at the edge, or an identifier that holds no sprite. Please cover these cases, including a first draw after the clear that is cut or wholly outside. Also, a test that asks for a pixel outside the presented frame silently reads the wrong memory; it should fail with a clear message instead.

The need has two halves that belong together. The tests say little about what happens at the limits of the drawing contract, and the helper they read pixels through is itself unsafe at those limits. If I want checks at x 1023 and y 748, I first want to trust the helper when a coordinate is off by one.

The helper computes an index as y times 1024 plus x, times 4, straight into the presented image's `rgba` vector, and nothing compares x or y with the frame. For `pixel(1024, 0)` the index is 4096, which is the first byte of the pixel at 0, 1. A test with that slip reads a real but wrong pixel and may well pass. For `pixel(0, 749)` in a frame of 1024 by 749 the index is 3067904, one past the last byte, so the read is undefined behaviour.

I make the helper take its bounds from the `Image` that `presented()` returns, because that type already carries `width` and `height` and has an `at` member that does the same arithmetic. An outside coordinate then records a failure with `ADD_FAILURE`, naming the coordinate and the frame size, and returns a static black pixel. In the new helper `pixel(1024, 0)` fails with "no pixel at 1024, 0 in a frame of 1024x749". A frame that was never made, with width 0, is caught by the same comparison.

I considered an `ASSERT` macro, but those need a function returning void, and this one returns a pointer that callers index at once. Throwing would also work, yet it would abort the test at the first slip and hide the checks after it. Returning four static bytes keeps every existing use valid, including the half-turn test, which copies a range of three bytes starting at the returned pointer.

The black tint deserves its own case because two rules meet there. A created sprite is black-keyed, so pure black is transparent, while a tint draws every visible pixel in one colour with its alpha kept. If a backend applied the tint before the key, a black tint would make the sprite vanish, and a tint of 0, 0, 200 would never reveal it. On a blue background the painted pixel at 11, 10 must have a blue component of 0, while its unpainted neighbours at 10 and 12 keep 255.

Intensity multiplies the alpha, so zero must leave the background alone, both for a plain draw and for a tinted one. I clear to blue rather than black, since over black an invisible sprite and a wrongly black one look the same. I allow a difference of 1 per channel, because the contract speaks of alpha and not of exact rounding in the blend.

The first draw after a clear has its own path: the test's comment says that it is copied already composed over black. That shortcut is where clipping could go wrong separately from ordinary blending. I draw the first sprite at -3, -3 with intensity 100, so that only its white pixel at 3, 3 remains, and it must appear at 0, 0 with a value near 100. The pixel beside it must stay black.

The second variant puts the first sprite at -4, -4, where a 4 by 4 sprite shows nothing at all. The next sprite is then effectively the first one over the cleared surface, and at intensity 128 it must look half bright, near 128 in red at 0, 0 and in green at 3, 3. This would catch a backend that treats the cleared state as used up by a draw that never reached the surface and then mishandles the next one.

For rotation, the half-turn test compares exactly 180 degrees with 179.99 only. `RotateMode::add` lets an angle grow past a full turn, and a caller may turn the other way, so I add the same sampled angle less 360 and plus 360, which are about -180.01 and 539.99. All three sampled pictures must match the reversed one within the existing tolerance of 6. I leave exact -180 and 540 out, since the contract does not say whether they take the reversing path, and the near angles already settle the direction and the wrapping.

The order of those angles matters. The two exact checks at 46, 34 after the comparison read whatever frame was presented last, which today is the one at 179.99. I therefore keep 179.99 as the last entry, so those checks still look at the same picture. The failure message gains the angle, because an index alone no longer tells which comparison went wrong.

The test for sprites outside the surface tries the left and right sides but neither the top nor the bottom. With a 4 by 4 sprite and a surface 749 high, y of -4 and y of 749 are the nearest positions that show nothing, so both join the list and the expected record count stays 1. A comparison missing for the vertical direction would make that count 2 or 3.

The counterpart is a sprite with one pixel left inside. I draw it over all four corners in one frame and expect green at three of them and red at 1023, 748, where the sprite's own top-left pixel lands. I also check a few neighbouring pixels at both ends of the first and last two rows. If the part cut off on the right wrapped round, the draw at 1023, -3 would colour the start of row 1, and those checks would see it. Both pixel frames and recorded draws are useful here, but I keep this test to pixels, as they are what the player would see.

Zoom adds one more way to get the edge wrong: the decision must use the shown size and not the painted one. The copy is painted at 4 by 4 and shown at 40 by 40. At x -30 its last ten columns are visible, so pixel 5, 35 is green and 15, 35 is black, whereas a decision based on 4 columns would drop it. At -40 in either direction nothing is recorded, and at -39 the draw is.

Finally, the platform promises that an identifier without a sprite draws nothing and that a PNG which cannot be decoded leaves no sprite. I check one identifier that was never made and one loaded from bytes that are plainly not a PNG, through both `sprite_size` and the pixels, with a real sprite drawn afterwards to show that the frame carries on. The bytes are static because `load_sprite` requires them to stay valid for the platform's lifetime. I avoid a truncated PNG, since its header may still give a size before the decoding fails, and what `sprite_size` should say then still has to be checked.

@@ -22,7 +22,13 @@
     p.stop_drawing();
   }
   const std::uint8_t* pixel(int x, int y) {
-    return &p.presented().rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
+    static const std::uint8_t none[4] = {};
+    const Image& shot = p.presented();
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << shot.width << "x" << shot.height;
+      return none;
+    }
+    return shot.at(x, y);
   }
   void frame() {
     p.clear_screen(rgb(0, 0, 0));
@@ -59,6 +65,33 @@
   }
   EXPECT_NEAR(pixel(10, 0)[0], 128, 2);  // half intensity over black
   EXPECT_NEAR(pixel(13, 3)[1], 128, 2);
+}
+
+// The black key belongs to the painted pixels: a black tint still draws them, and only them.
+TEST_F(Offscreen, ABlackTintIsDrawnAndNotKeyedOut) {
+  p.create_sprite(1, 3, 1);
+  p.start_drawing_on_sprite(1);
+  p.plot(1, 0, rgb(255, 255, 255));
+  p.stop_drawing();
+  p.clear_screen(rgb(0, 0, 255));
+  p.display_sprite(1, 10, 10, 255, rgb(0, 0, 0));
+  p.flip_buffers();
+  EXPECT_EQ(pixel(10, 10)[2], 255);
+  EXPECT_EQ(pixel(11, 10)[2], 0);
+  EXPECT_EQ(pixel(12, 10)[2], 255);
+}
+
+TEST_F(Offscreen, AnIntensityOfZeroLeavesTheBackground) {
+  paint_square(1);
+  p.clear_screen(rgb(0, 0, 255));
+  p.display_sprite(1, 0, 0, 0);
+  p.display_sprite(1, 10, 0, 0, rgb(255, 255, 255));
+  p.flip_buffers();
+  for (int x : {0, 3, 10, 13}) {
+    EXPECT_NEAR(pixel(x, 0)[0], 0, 1) << x;
+    EXPECT_NEAR(pixel(x, 0)[1], 0, 1) << x;
+    EXPECT_NEAR(pixel(x, 0)[2], 255, 1) << x;
+  }
 }
 
 TEST_F(Offscreen, TheFirstDrawOverTheClearedSurfaceLooksAsIfBlended) {
@@ -83,6 +116,16 @@
   p.flip_buffers();
   EXPECT_NEAR(pixel(1, 0)[2], 255, 1);
   EXPECT_NEAR(pixel(0, 0)[2], (50 * 100 + 255 * 155) / 255, 3);
+  // A first sprite cut by the surface's corner shows what is left of it: its white pixel at 3, 3.
+  draws_to_make = {[&] { p.display_sprite(1, -3, -3, 100); }};
+  frame();
+  EXPECT_NEAR(pixel(0, 0)[0], 100, 2);
+  EXPECT_EQ(pixel(1, 0)[0], 0);
+  // One wholly outside leaves the next sprite to be the first over the black.
+  draws_to_make = {[&] { p.display_sprite(1, -4, -4, 255); }, [&] { p.display_sprite(2, 0, 0, 128); }};
+  frame();
+  EXPECT_NEAR(pixel(0, 0)[0], 128, 2);
+  EXPECT_NEAR(pixel(3, 3)[1], 128, 2);
 }
 
 // As on a window, what is drawn without a clear goes over the frame last presented.
@@ -128,16 +171,19 @@
   for (int y = 1; y < 4; ++y)
     for (int x = 2; x < 8; ++x) p.plot(x, y, rgb(30 * x, 60 * y, 200));
   p.stop_drawing();
-  std::vector<std::uint8_t> shots[2];
-  const float angles[2] = {180, 179.99f};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::uint8_t> shots[4];
+  // The sampled turn also a whole turn less and a whole turn more, which must change nothing.
+  const float angles[4] = {180, 179.99f - 360, 179.99f + 360, 179.99f};
+  for (int i = 0; i < 4; ++i) {
     p.rotate_sprite(1, angles[i], RotateMode::absolute);
     draws_to_make = {[&] { p.display_sprite(1, 40, 30, 255); }};
     frame();
     for (int y = 25; y < 42; ++y)
       for (int x = 35; x < 55; ++x) shots[i].insert(shots[i].end(), pixel(x, y), pixel(x, y) + 3);
   }
-  for (std::size_t k = 0; k < shots[0].size(); ++k) EXPECT_NEAR(shots[0][k], shots[1][k], 6) << k / 3;
+  for (int i = 1; i < 4; ++i)
+    for (std::size_t k = 0; k < shots[0].size(); ++k)
+      EXPECT_NEAR(shots[0][k], shots[i][k], 6) << angles[i] << " degrees, pixel " << k / 3;
   // Turned about the centre (44.5, 33): the pixel painted at 2, 1 lands at 46, 34.
   EXPECT_EQ(pixel(46, 34)[0], 60);
   EXPECT_EQ(pixel(46, 34)[1], 60);
@@ -173,9 +219,26 @@
   p.begin_frame();
   p.display_sprite(1, -4, 0, 255);
   p.display_sprite(1, 1024, 0, 255);
+  p.display_sprite(1, 0, -4, 255);
+  p.display_sprite(1, 0, 749, 255);
   p.display_sprite(1, -3, 745, 255);
   ASSERT_EQ(p.draws().size(), 1u);
   EXPECT_EQ(p.draws()[0].x, -3);
+}
+
+// One pixel within the surface is enough for a sprite to be drawn, and the parts cut off at one
+// side must not turn up at the other.
+TEST_F(Offscreen, ASpriteCutByACornerShowsTheOnePixelLeft) {
+  paint_square(1);
+  draws_to_make = {[&] { p.display_sprite(1, -3, -3, 255); }, [&] { p.display_sprite(1, 1023, -3, 255); },
+                   [&] { p.display_sprite(1, -3, 748, 255); }, [&] { p.display_sprite(1, 1023, 748, 255); }};
+  frame();
+  EXPECT_EQ(pixel(0, 0)[1], 255);
+  EXPECT_EQ(pixel(1023, 0)[1], 255);
+  EXPECT_EQ(pixel(0, 748)[1], 255);
+  EXPECT_EQ(pixel(1023, 748)[0], 255);  // the sprite's own top-left pixel, which is red
+  for (int x : {1, 2, 1021, 1022})
+    for (int y : {0, 1, 747, 748}) EXPECT_EQ(pixel(x, y)[0] + pixel(x, y)[1], 0) << x << ", " << y;
 }
 
 TEST_F(Offscreen, ZoomScalesToTheShownSizeAndCopiesAreIndependent) {
@@ -196,6 +259,34 @@
   EXPECT_GT(pixel(5, 5)[0], 200);   // red quarter, scaled up
   EXPECT_GT(pixel(35, 35)[1], 200);  // still green: painting the source did not touch the copy
   EXPECT_LT(pixel(35, 35)[0], 60);
+  // Whether it is outside the surface goes by the shown size, not by the 4x4 that was painted.
+  draws_to_make = {[&] { p.display_sprite(2, -30, 0, 255); }};
+  frame();
+  EXPECT_GT(pixel(5, 35)[1], 200);
+  EXPECT_EQ(pixel(15, 35)[1], 0);
+  p.begin_frame();
+  p.display_sprite(2, -40, 0, 255);
+  p.display_sprite(2, 0, -40, 255);
+  p.display_sprite(2, -39, 0, 255);
+  ASSERT_EQ(p.draws().size(), 1u);
+  EXPECT_EQ(p.draws()[0].x, -39);
+}
+
+TEST_F(Offscreen, AnIdentifierWithoutASpriteDrawsNothing) {
+  static const std::uint8_t not_a_png[64] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+  p.load_sprite(5, not_a_png, AlphaMode::per_pixel);
+  int w = 0, h = 0;
+  EXPECT_FALSE(p.sprite_size(4, w, h));  // never made
+  EXPECT_FALSE(p.sprite_size(5, w, h));  // could not be decoded
+  paint_square(1);
+  p.clear_screen(rgb(0, 0, 255));
+  p.display_sprite(4, 0, 0, 255);
+  p.display_sprite(5, 0, 0, 255, rgb(255, 255, 255));
+  p.display_sprite(1, 10, 0, 255);
+  p.flip_buffers();
+  EXPECT_EQ(pixel(0, 0)[0], 0);
+  EXPECT_EQ(pixel(0, 0)[2], 255);
+  EXPECT_EQ(pixel(10, 0)[0], 255);  // the sprite that does exist is drawn all the same
 }
 
 }  // namespace
